The dialog tests only end well when everything they expect is there. If a check fails while a dialog is shown, the dialog stays open and the blocking call never returns, so the run hangs and the failure is not summed up. If an expected button is missing from a message box, the test process crashes on a null pointer.

A failed check should leave an ordinary test failure that says which window was left open or which button was missing, and the remaining tests should still run. The present checks and their expected values must stay.

`WhenShown` hands the modal window to `look` from a timer's signal, and its comment states the contract: `look` closes the window. Nothing enforces that contract. The timer is stopped before `look(pModal)` runs, so there is one chance to close the window. If `look` returns without using it, no later tick comes along to help.

Returning early is easy, because the callbacks use `ASSERT_NE`. A fatal googletest assertion only returns from the function it stands in, which here is the lambda and not the test body. In the close question test, a failed `ASSERT_NE(pBox, nullptr)` therefore skips the Escape key at the end of the callback. The window remains modal and visible, while the `MessageBox` call under test still waits in its own event loop. The useful failure is recorded, but the run then stands still until something outside kills it.

The second weakness is the unchecked pointer. `QMessageBox::button` returns null when the box has no such standard button, yet the tests call `click()` or `text()` on the result directly. The two short callbacks for Discard and Save go further and also dereference the result of `qobject_cast<QMessageBox*>(pModal)` unchecked. A missing button is just what these tests should detect, so it deserves a message and not a crash that takes the other tests with it.

For the hang I put the remedy in `WhenShown`, right after `look` returns. If the window is still visible there, I record a failure with its class name and title, and then close it. The alternative is to have each callback close its window before every assertion can return, but that repeats the same care in many places and the next callback can forget it. In `WhenShown` it also covers a callback whose assertions all hold but whose closing action has no effect, for example if Escape stopped reaching the Cancel button.

How the window is closed matters. `QMessageBox` can ignore `close()` when it has no escape button, so a plain `close()` could leave the loop running in the very case I want to end. `QDialog::reject()` hides the dialog and ends its `exec()` without asking for an escape button, and both `QMessageBox` and `QFileDialog` derive from `QDialog`. I use `close()` only for a modal widget that is not a `QDialog`. The visibility check is safe on the good path, because a click or a rejection hides the dialog synchronously, before `look` returns.

For the null pointers I want two small static helpers beside `ExpectDialogFont`, which already takes a pointer, asserts that it is not null and names what it looked for. `ClickButton` takes the modal widget, checks that it is a message box, checks that the button exists, and clicks it. `ExpectButtonText` checks that the button exists and then compares its text. A fatal assertion inside either helper leaves only the helper, so the callback may carry on; that does no harm, since the failure is recorded and `WhenShown` still closes whatever remains open.

Take a box titled "Polar" that offers Save and Cancel but no Discard. At present the second callback evaluates `button(QMessageBox::Discard)` to null, calls `click()` through it, and the process most likely dies there. With the helper, the result is the failure text `no button Discard`, followed by `left open: QMessageBox "Polar"` if the box is a plain `QMessageBox`. The box is then rejected, `MessageBox` returns, and its result is still compared with `IDNO`.

Now take the same box complete, with all three buttons. The Discard callback finds the button and clicks it, the box hides, `isVisible()` is false, and nothing is reported. The call answers `IDNO` as it does today. The texts compared are also the same three: "&Save", "&Discard" and "Cancel". I convert the button text with `toStdString()`, so that a mismatch prints as a readable string; the comparison itself asks for the same characters.

The expectations outside the callbacks stay untouched, as do the check on the default button and the count of three buttons. In a failing run they may add a second message, for instance when a rejected box does not give the expected answer. I accept that, because the messages recorded inside the callback come first and state the cause. The comment above `WhenShown` has to change too, since it should now say what happens when `look` does not close the window.

These tests are themselves the check on the good path: each callback still closes its window, so the new failure must stay silent. I would try the other path by hand, by temporarily asking `ClickButton` for a button that the box lacks and confirming that the test fails with both messages and the next test starts. A permanent test of that would have to expect its own failure through a blocking dialog, which costs more than it gives here. A call that never shows a window at all is a separate matter from the one handled here.

@@ -41,7 +41,9 @@
         // Creating a tool tip control changes QToolTip's global font, so it is restored too.
         QToolTip::setFont(m_tipFont);
     }
-    // Calls look with the modal window once it is shown; look closes it.
+    // Calls look with the modal window once it is shown; look closes it. A window that look leaves
+    // open is reported as a failure and closed here, so that the blocking call returns and the
+    // remaining tests run.
     void WhenShown(const std::function<void(QWidget*)>& look) {
         // The dialog is created inside the blocking call that follows WhenShown. A timer parented
         // to qApp keeps polling from that call's own event loop every 10 ms until the modal window
@@ -60,8 +62,37 @@
             pTimer->stop();
             pTimer->deleteLater();
             look(pModal);
+            // A failed ASSERT returns from look only, before it has closed the window. The blocking
+            // call would then wait for ever.
+            if (pModal->isVisible()) {
+                ADD_FAILURE() << "left open: " << pModal->metaObject()->className() << " \""
+                              << pModal->windowTitle().toStdString() << "\"";
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto* pDialog = qobject_cast<QDialog*>(pModal)) {
+                    pDialog->reject();
+                } else {
+                    pModal->close();
+                }
+            }
         });
         pTimer->start();
+    }
+    // Clicks a button of the message box shown. A missing box or button is a failure that names
+    // the button, not a crash.
+    static void ClickButton(QWidget* pModal, QMessageBox::StandardButton button,
+                            const char* pszWhat) {
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        ASSERT_NE(pBox, nullptr) << "no message box with a button " << pszWhat;
+        QAbstractButton* pButton = pBox->button(button);
+        ASSERT_NE(pButton, nullptr) << "no button " << pszWhat;
+        pButton->click();
+    }
+    static void ExpectButtonText(const QMessageBox* pBox, QMessageBox::StandardButton button,
+                                 const char* pszText) {
+        const QAbstractButton* pButton = pBox->button(button);
+        ASSERT_NE(pButton, nullptr) << "no button " << pszText;
+        // Compared as a std::string, which a failure prints readably.
+        EXPECT_EQ(pButton->text().toStdString(), pszText);
     }
     static void ExpectDialogFont(const QWidget* pWidget, const char* pszWhat) {
         ASSERT_NE(pWidget, nullptr) << pszWhat;
@@ -89,7 +120,7 @@
         ExpectDialogFont(pBox->findChild<QLabel*>("qt_msgbox_label"), "text");
         ExpectDialogFont(pBox->button(QMessageBox::Yes), "button");
         // The click ends the box, so MessageBox must return IDYES.
-        pBox->button(QMessageBox::Yes)->click();
+        ClickButton(pModal, QMessageBox::Yes, "Yes");
     });
     EXPECT_EQ(GetInteraction().MessageBox(nullptr, "Keep the points?", "Polar",
                                           MB_YESNO | MB_ICONQUESTION),
@@ -103,10 +134,10 @@
         auto* pBox = qobject_cast<QMessageBox*>(pModal);
         ASSERT_NE(pBox, nullptr);
         bShown = true;
-        EXPECT_EQ(pBox->button(QMessageBox::Save)->text(), "&Save");
-        EXPECT_EQ(pBox->button(QMessageBox::Discard)->text(), "&Discard");
+        ExpectButtonText(pBox, QMessageBox::Save, "&Save");
+        ExpectButtonText(pBox, QMessageBox::Discard, "&Discard");
         // Cancel carries no '&' key. Escape reaches it through the box's escape button instead.
-        EXPECT_EQ(pBox->button(QMessageBox::Cancel)->text(), "Cancel");
+        ExpectButtonText(pBox, QMessageBox::Cancel, "Cancel");
         EXPECT_EQ(static_cast<QAbstractButton*>(pBox->defaultButton()),
                   pBox->button(QMessageBox::Save));
         EXPECT_EQ(pBox->buttons().size(), 3);
@@ -119,14 +150,14 @@
               IDCANCEL);
     EXPECT_TRUE(bShown);
     WhenShown([](QWidget* pModal) {
-        qobject_cast<QMessageBox*>(pModal)->button(QMessageBox::Discard)->click();
+        ClickButton(pModal, QMessageBox::Discard, "Discard");
     });
     // Discard maps to IDNO and Save, below, to IDYES, so callers read the three-button answers as
     // yes, no and cancel.
     EXPECT_EQ(GetInteraction().MessageBox(nullptr, "Save them?", "Polar", MB_SAVEDISCARDCANCEL),
               IDNO);
     WhenShown([](QWidget* pModal) {
-        qobject_cast<QMessageBox*>(pModal)->button(QMessageBox::Save)->click();
+        ClickButton(pModal, QMessageBox::Save, "Save");
     });
     EXPECT_EQ(GetInteraction().MessageBox(nullptr, "Save them?", "Polar", MB_SAVEDISCARDCANCEL),
               IDYES);
